When a control line at the edge of a surface collapses to a point, the repaired normal for the whole edge is built from one pair of tangents at the start of that edge. If either tangent vanishes, or the two are parallel, every sample on the edge gets a zero normal or one made of rounding noise, and the tip shades wrongly. This happens, for example, when the first two control columns of a Bezier patch coincide. Such edges should take a meaningful normal from elsewhere on the surface when it has one. Edges that already get a sound normal should keep it.

FixCollapsedNormals handles four edges, and each one works the same way. It takes one v tangent and one u tangent near the first sample of the edge, crosses them, and writes the result to every sample of that edge. For the U start edge the pair is mVTangents[1] and mUTangents[0]. The v tangent is read one sample inside because the one on the collapsed edge itself is zero.

That choice assumes that one step inside is enough and that the first row or column is representative. Nothing checks the cross product before it is spread over the edge. If either tangent is zero, the whole edge gets (0, 0, 0), which a renderer cannot normalise into a direction.

The easiest way to get there is a cubic Bezier direction whose first two control columns sit at the same point. The end tangent of a Bezier curve is proportional to the difference of its first two control points, so mUTangents[0] is zero in every row. The v tangent one sample inside is fine, but crossing it with zero still gives zero. The surface is perfectly regular a little further in, so a usable normal exists and is simply not looked for.

A second route concerns the V edges. The V start edge crosses mVTangents[0] with mUTangents[NU], the u tangent of the first sample in row 1. If the rows begin with a doubled control point, that u tangent can vanish too, although its neighbours along the same row are healthy. Here the answer lies along the edge rather than deeper inside the surface.

So the search has to cover both directions. I keep the present pair as the first candidate, then try the corresponding pairs along the edge, and only then move one sample deeper and repeat. Trying the edge first keeps the chosen normal as close to the tip as possible. Walking the full depth of row 0 first could return a normal from the far side of the surface when the next row already has a good one at the tip.

Each pair keeps its present shape while it moves. For the U edges the v tangent stays one sample further inside than the u tangent, and for the V edges the u tangent stays one sample further inside than the v tangent. The order in Cross also stays v first, u second, so the repaired normals keep the same orientation as the ordinary ones. Because only the starting indices, the two strides and the two counts differ between edges, one helper with a small path description serves all four.

Next I have to decide when a candidate is unusable. Comparing with exact zero is tempting but too weak: coincident control points weighted by basis values need not cancel exactly in floating point, and a residue near 1e-17 has an arbitrary direction. A fixed absolute limit is no better, because tangent lengths follow the size of the model and the sampling step. I therefore compare the length of the cross product with 1e-9 times the longest u tangent times the longest v tangent. A cross product scales with both factors, so the test does not depend on the model's units.

Take a U start edge where mUTangents[0] is (0, 0, 0) in every row, mVTangents[1] is (0, 0.005, 0), mUTangents[1] is (0.039, 0, 0) and mVTangents[2] is (0, 0.019, 0). These are about the values of a patch with its first two columns at the origin that opens out in the xy plane. Today n is the cross product of (0, 0.005, 0) and zero, so the whole of column 0 receives (0, 0, 0).

With the search, the candidates at depth 0 all have length 0 and are passed over. At depth 1 the first pair is mVTangents[2] and mUTangents[1], whose cross product is (0, 0, -0.000741). If the longest tangents are about 0.24 and 0.375 long, the limit is about 9e-11, so this candidate is accepted and column 0 receives it.

For a plain triangle whose first column alone is collapsed, the first pair might be mVTangents[1] = (0, 0.03125, 0) and mUTangents[0] = (0.125, 0, 0). Today that gives (0, 0, -0.00390625). The length is far above any limit such small tangents can produce, so the first candidate is returned at once and the result is identical.

A surface that is degenerate everywhere, such as one point or a straight line, has no usable candidate. In that case I return the first pair's cross product, which is exactly what is written now. The comparison is strict, so a limit of 0 does not accept a zero vector. A tangent that is not a number also fails the comparison, and std::max keeps the previous longest length when it meets one, so a bad sample cannot spoil the limit.

The index bounds follow from the existing note that NU and NV are at least 2. The U edges have NU - 1 inward positions and the V edges have NV - 1, so the tangent one sample further inside never leaves the grid. The two end edges walk inward with a negative stride, which is why the offset is a std::ptrdiff_t. Finding the longest tangents needs a pass over both tables, so I return early when no edge is collapsed and ordinary surfaces do not pay for it. The worst case, a fully degenerate surface, visits the grid once more per collapsed edge, which is acceptable because the grid size is bounded elsewhere, as far as I know.

The NURBS evaluator samples through EvaluateSamples with its weights, and that function calls FixCollapsedNormals at the end, so rational surfaces gain the same behaviour. The comment above that call says that repaired normals come from neighbouring samples. That stops being accurate once the search can go deeper, so it needs new wording. The V edges are still written after the U edges, so a shared corner keeps the V edge's normal.

A test should pin a Bezier patch with two coincident first columns and expect non-zero normals along that edge, pointing to the same side as those of the interior. Mirrored grids should do the same for the other three edges. It should also check that a singly collapsed edge keeps its present values exactly, and that a patch reduced to one point still evaluates and yields zero normals.

@@ -4,6 +4,7 @@
 #include "fbxfilesdk/geometry/kfbxsurfaceevaluator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cmath>
 #include <cstring>
@@ -50,6 +51,53 @@
 KVector4 Cross(const KVector4& pA, const KVector4& pB)
 {
     return KVector4(pA[1] * pB[2] - pA[2] * pB[1], pA[2] * pB[0] - pA[0] * pB[2], pA[0] * pB[1] - pA[1] * pB[0], 0.0);
+}
+
+// A cross product no longer than this share of the longest u tangent times the longest v tangent
+// is rounding noise: one of its tangents vanishes, or the two are parallel.
+const double kNormalTolerance = 1e-9;
+
+// How FindEdgeNormal walks the tangent tables from the first sample of a collapsed edge: mAlong
+// is the index step to the next sample of the edge, mInward the step to one sample deeper inside
+// the surface, which is negative for the end edges.
+struct EdgePath
+{
+    size_t mAlong;
+    size_t mAlongCount;
+    std::ptrdiff_t mInward;
+    size_t mInwardCount;
+};
+
+double LongestTangent(const std::vector<KVector4>& pTangents)
+{
+    double lLongest = 0.0;
+    for (const KVector4& lTangent : pTangents)
+    {
+        // In this argument order a length that is not a number leaves the longest as it was.
+        lLongest = std::max(lLongest, lTangent.Length());
+    }
+    return lLongest;
+}
+
+// The first cross product longer than pLimit, trying the given pair of tangents, then the pairs
+// along the edge, then the same one sample deeper, and so on. Where the surface has none, the
+// cross product of the given pair.
+KVector4 FindEdgeNormal(const KVector4* pVTangent, const KVector4* pUTangent, const EdgePath& pPath, double pLimit)
+{
+    for (size_t i = 0; i < pPath.mInwardCount; ++i)
+    {
+        const std::ptrdiff_t lDepth = std::ptrdiff_t(i) * pPath.mInward;
+        for (size_t a = 0; a < pPath.mAlongCount; ++a)
+        {
+            const std::ptrdiff_t lOffset = lDepth + std::ptrdiff_t(a * pPath.mAlong);
+            const KVector4 lNormal = Cross(pVTangent[lOffset], pUTangent[lOffset]);
+            if (lNormal.Length() > pLimit)
+            {
+                return lNormal;
+            }
+        }
+    }
+    return Cross(*pVTangent, *pUTangent);
 }
 
 // Writes only x, y and z, so the target's w keeps whatever the caller's buffer held.
@@ -513,7 +561,7 @@
         }
     }
     // This runs after the whole grid is sampled, since the repaired normals come from tangents of
-    // neighbouring samples.
+    // other samples, which may lie anywhere in the grid.
     FixCollapsedNormals();
 }
 
@@ -651,20 +699,28 @@
 
 void KFBXSurfaceEvaluator::FixCollapsedNormals()
 {
+    if (!mUStartCollapsed && !mUEndCollapsed && !mVStartCollapsed && !mVEndCollapsed)
+    {
+        return;
+    }
     // Where a control line collapsed the tangent along it vanishes, so the
-    // edge takes the normal of tangents one sample inside the surface.
+    // edge takes the normal of tangents one sample inside the surface. Where
+    // those give no direction either, FindEdgeNormal looks further along the
+    // edge and deeper inside.
     const size_t NU = mU.mRow.size();
     const size_t NV = mV.mRow.size();
+    const double lLimit = kNormalTolerance * LongestTangent(mUTangents) * LongestTangent(mVTangents);
     auto lSet = [&](size_t pIndex, const KVector4& pNormal) {
         const double lN[3] = {pNormal[0], pNormal[1], pNormal[2]};
         WriteXYZ(mNormals[pIndex], lN);
     };
     if (mUStartCollapsed)
     {
-        // For the U start edge, the v tangent of sample 1 in row 0, one step inside along u, is
-        // crossed with the u tangent of sample 0, and the result is used for all of column 0. NU
-        // and NV are at least 2 by the checks in EvaluateTables.
-        const KVector4 n = Cross(mVTangents[1], mUTangents[0]);
+        // For the U start edge, the search starts with the v tangent of sample 1 in row 0, one
+        // step inside along u, and the u tangent of sample 0. The result is used for all of
+        // column 0. NU and NV are at least 2 by the checks in EvaluateTables.
+        const EdgePath lPath = {NU, NV, 1, NU - 1};
+        const KVector4 n = FindEdgeNormal(&mVTangents[1], &mUTangents[0], lPath, lLimit);
         for (size_t v = 0; v < NV; ++v)
         {
             lSet(v * NU, n);
@@ -672,9 +728,10 @@
     }
     if (mUEndCollapsed)
     {
-        // For the U end edge, the v tangent one sample before the end of row 0 is crossed with the
-        // last sample's u tangent, and the result is used for the whole last column.
-        const KVector4 n = Cross(mVTangents[NU - 2], mUTangents[NU - 1]);
+        // For the U end edge, the search starts with the v tangent one sample before the end of
+        // row 0 and the last sample's u tangent. The result is used for the whole last column.
+        const EdgePath lPath = {NU, NV, -1, NU - 1};
+        const KVector4 n = FindEdgeNormal(&mVTangents[NU - 2], &mUTangents[NU - 1], lPath, lLimit);
         for (size_t v = 0; v < NV; ++v)
         {
             lSet(v * NU + NU - 1, n);
@@ -684,9 +741,10 @@
     // normal.
     if (mVStartCollapsed)
     {
-        // For the V start edge, the v tangent of sample 0 is crossed with the u tangent of row 1's
-        // first sample, and the result is used for all of row 0.
-        const KVector4 n = Cross(mVTangents[0], mUTangents[NU]);
+        // For the V start edge, the search starts with the v tangent of sample 0 and the u tangent
+        // of row 1's first sample. The result is used for all of row 0.
+        const EdgePath lPath = {1, NU, std::ptrdiff_t(NU), NV - 1};
+        const KVector4 n = FindEdgeNormal(&mVTangents[0], &mUTangents[NU], lPath, lLimit);
         for (size_t u = 0; u < NU; ++u)
         {
             lSet(u, n);
@@ -694,9 +752,10 @@
     }
     if (mVEndCollapsed)
     {
-        // For the V end edge, the v tangent of the last row's first sample is crossed with the u
-        // tangent of the row before it, and the result is used for all of the last row.
-        const KVector4 n = Cross(mVTangents[(NV - 1) * NU], mUTangents[(NV - 2) * NU]);
+        // For the V end edge, the search starts with the v tangent of the last row's first sample
+        // and the u tangent of the row before it. The result is used for all of the last row.
+        const EdgePath lPath = {1, NU, -std::ptrdiff_t(NU), NV - 1};
+        const KVector4 n = FindEdgeNormal(&mVTangents[(NV - 1) * NU], &mUTangents[(NV - 2) * NU], lPath, lLimit);
         for (size_t u = 0; u < NU; ++u)
         {
             lSet((NV - 1) * NU + u, n);
